In the remote control window, a port number that is still being typed is lost when the window refills itself, for example because a client connects: the field jumps back to the old port. A refresh should leave unfinished typing in both port fields alone, yet still show a port that has really changed.

refresh() calls setValue() on m_spnPort and m_spnOscPort every time, whatever the fields contain. QSpinBox rewrites its text on setValue() even if the numeric value is unchanged, so a half-typed number is replaced by the stored port. RemoteControl emits runningChanged and RemoteServer emits clientsChanged, and both probably lead to refresh(), so this can happen at any keystroke.

Comparing value() with the setting before writing is not enough by itself. The constructor leaves keyboard tracking at its default, which is on, so value() follows each keystroke that makes a valid number. Suppose the setting is 8765 and the user has typed 1234 on the way to 12345. Today value() is already 1234, and setValue(8765) wipes the text; a plain comparison would see a difference and do the same. With keyboard tracking off, value() stays 8765 until Enter or loss of focus, so the comparison finds nothing to write and the text remains 1234. If the text is only 12, the present code also puts 8765 back, while the new code leaves 12 in place.

I considered skipping the write while the field has focus, but then a port changed through RemoteControl::applySettings() would not appear in a focused field, and the stale number could later be sent back. Comparing against the last finished value avoids that: if the stored port becomes 9000, value() differs from it and the field is updated, even during typing. That is right, because the old number is no longer valid.

Turning OSC off needs some care. Disabling a focused spin box takes its focus away, which finishes the typing and can change value(). I therefore call setEnabled() before comparing the OSC port, so the field ends up showing settings.oscPort. A test should type part of a number into each field, call refresh() and expect the text to survive, then finish with Enter and expect the new value. It should also change a stored port, refresh, and expect the field to follow.

@@ -75,6 +75,9 @@
     reach->addButton(m_optNetwork);
     for (QSpinBox *port : {m_spnPort, m_spnOscPort}) {
         port->setRange(kLowestPort, 65535);
+        // value() then stays at the last finished number while the user types, which lets refresh()
+        // tell a port changed in the remote from one that is only half typed.
+        port->setKeyboardTracking(false);
         port->setAccessibleName(port == m_spnPort ? tr("Port") : tr("OSC port"));
     }
     m_optThisComputer->setToolTip(tr("Only programs on this computer can reach the remote (127.0.0.1)"));
@@ -203,11 +206,17 @@
     const RemoteSettings settings = m_remote.settings();
     m_chkRemote->setChecked(settings.enabled);
     (settings.network ? m_optNetwork : m_optThisComputer)->setChecked(true);
-    m_spnPort->setValue(settings.port);
+    // setValue() rewrites the text even when the value stays the same, and a refresh can come in
+    // the middle of typing. So the port fields are written only when the remote's port differs.
+    if (m_spnPort->value() != settings.port)
+        m_spnPort->setValue(settings.port);
     m_chkClicker->setChecked(settings.clicker);
     m_chkOsc->setChecked(settings.osc);
-    m_spnOscPort->setValue(settings.oscPort);
+    // Disabling the field takes the focus from it, which finishes any typing and may change its
+    // value, so this comes before the comparison.
     m_spnOscPort->setEnabled(settings.osc);
+    if (m_spnOscPort->value() != settings.oscPort)
+        m_spnOscPort->setValue(settings.oscPort);
 
     // Being enabled and running are separate states: the check box shows the setting, while the
     // address and the QR code follow whether the server really runs.
